The frame tests only take frames from a session by asking for the next queued one. The simulator can also hand each frame to the options' onFrame callback, and nothing here covers that route, so a callback that gets frames out of order, cut short or still encrypted would go unnoticed in this suite. Extend the tests so that streams, plain and decrypted, are also received through onFrame and checked as strictly as the queued ones. They should confirm that such frames do not queue as well, and that with two connections the callback is told the right session.

The parameterised test sets up a server, writes a stream of prefixed frames from a plain socket and compares what comes out with what went in. Everything it receives comes from `session->NextFrame(WAIT)`. The options it builds may carry a crypto when `c.flip` is set, but they never carry an `onFrame`, so the second way a frame can leave a session is not exercised by these cases.

The simulator documents that second way clearly. `Options::onFrame` is called on the session's thread for each frame the client sent, already decrypted, and frames then do not queue. That makes three promises: the content is the decrypted frame, the `Session&` argument identifies the connection, and the queue stays empty. All three can be checked from the outside with the socket client this suite already has.

The simplest approach would be a separate test with its own small stream. I prefer a flag in `FramesCase`, because the hard part of these tests is the variety of sizes and cuts, and the comparison in the loop is already strict about size and content. With a flag, only the source of the frame differs, and both routes face the same expectations. The flag goes last with a default of `false`, so the existing aggregate initialisers keep their meaning.

The callback runs on another thread than the test, so something has to carry the frames across. I use a small `FrameCollector` with a mutex, a condition variable and a queue. It copies each frame, since the callback receives a `const Bytes&` and I should not assume the referenced vector survives the call. The session probably reuses that buffer for the next frame, and a stored reference would then make the test itself wrong.

The collector keeps one queue per session, keyed by the address of the `Session` passed to the callback. `Next` takes the session whose frame is wanted and waits on that queue alone. This makes the session argument part of the check without a separate assertion: a frame reported for the wrong session never shows up under the right one, and `Next` returns nothing after the timeout. References into a `std::map` stay valid when other keys are inserted, so holding one during the wait is safe even if the other session delivers its first frame meanwhile.

Comparing frames directly inside the callback would also be possible, but it is a poor fit. A fatal gtest assertion there would only leave the lambda and not the test, and the test thread would still need a way to know when the last frame had arrived. Collecting and comparing on the test's thread keeps the failure messages with their frame index, and it keeps the early return on a missing frame.

Lifetime needs some care. The function returned by `Callback` captures `this`, and the server's session thread calls it. I therefore declare the collector before the server in both tests, so it is destroyed after the server. Stopping a server joins its sessions, and the server's destructor probably does that too, so no call can arrive once the collector is gone. This order also holds when an `ASSERT` returns early, because locals are still destroyed in reverse order of declaration.

Take the decrypted callback case as an example: a four-byte prefix, sizes 5, 70000, 0, 1 and 2500, and sends of at most 4096 bytes. The payloads add up to 72506 bytes and the five prefixes to 20, so the 72526 bytes need at least 18 sends. The loop should take four frames from the collector, of 5, 70000, 1 and 2500 bytes, each with its bytes turned over, and the empty frame should count as the single keep-alive. With the present test body the same sizes could only be read through `NextFrame`, and the callback would play no part.

The plain callback case reuses `ManySizes()` with sends of up to 1 << 20 bytes, exactly like `ManyInOneWrite`. Many small frames arriving close together are where a callback path would most likely lose one or swap two, and running the same stream over both routes makes a difference between them easy to place. The decrypted case covers the other risk, that the callback is handed the cipher bytes or the tail of a neighbouring frame.

Once the expected frames are in and the keep-alives are counted, a callback case also calls `session->NextFrame` with a timeout of zero and expects nothing. A zero timeout is enough, because by then every frame of the stream has reached the callback, and a frame that was queued as well would most likely be there already. I limit this check to callback cases, since it states the documented rule that frames handed to the callback do not queue. The existing expectations on the keep-alive count and the empty failure text apply to both routes.

One connection cannot show much about the session argument, so a separate test opens two. It waits for the session of the first client before it connects the second, which ties `a` and `b` to their clients without relying on the order of acceptance. The second client then writes 200 bytes and the first 300. The test asks for the frame of `a` first, although the bytes of `b` were written first. If the callback named the wrong session, the sizes and contents would not match, or the wait would run out.

The rest is small. The collector needs a few more standard headers, and the opening comment, which sums up what the suite covers, should mention the callback as well. The simulator itself needs no change, because these tests only hold it to what its options already promise. If one of the new cases fails, that points to a real gap between the documented behaviour of `onFrame` and the receive path.

@@ -1,15 +1,22 @@
 // The simulator's receive path over a plain loopback socket: frames of every size, written in chunks
 // that cut them anywhere, arrive whole and in order, also frames longer than the session's read buffer
 // and frames that start anywhere in it; empty frames count as keep-alives; a length past the limit ends
-// the session with its failure; a crypto of the options sees each frame's own bytes.
+// the session with its failure; a crypto of the options sees each frame's own bytes; a callback of the
+// options gets the frames just as whole and in order, in place of the queue.
 
 #include <gtest/gtest.h>
 
 #include "tsim/Tsim.h"
 
 #include <arpa/inet.h>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -68,6 +75,39 @@
     bool m_connected = false;
 };
 
+// Takes the frames of Options::onFrame on the sessions' threads and hands them to the test's thread, for
+// each session in the order they came.
+class FrameCollector
+{
+public:
+    // What to set as Options::onFrame; the collector must outlive the server. Keeps a copy of each frame.
+    std::function<void(tsim::Session&, const Bytes&)> Callback()
+    {
+        return [this](tsim::Session& session, const Bytes& frame)
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_frames[&session].push_back(frame);
+            m_added.notify_one();
+        };
+    }
+    // The next frame the callback got from this session; none when the time passed.
+    std::optional<Bytes> Next(const tsim::Session& session, tsim::Milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        auto& frames = m_frames[&session];
+        if (!m_added.wait_for(lock, timeout, [&frames] { return !frames.empty(); }))
+            return std::nullopt;
+        std::optional<Bytes> frame(std::move(frames.front()));
+        frames.pop_front();
+        return frame;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::map<const tsim::Session*, std::deque<Bytes>> m_frames;
+};
+
 Bytes Payload(size_t size, int seed)
 {
     Bytes bytes(size);
@@ -90,6 +130,7 @@
     std::vector<size_t> sizes; // 0: an empty frame (keep-alive)
     size_t chunk;              // the most bytes one send writes
     bool flip = false;         // a crypto of the options turns the bytes over
+    bool callback = false;     // the frames go to onFrame of the options, not to the queue
 };
 
 class SessionFrames : public ::testing::TestWithParam<FramesCase>
@@ -113,6 +154,9 @@
     options.readCheckInterval = false;
     if (c.flip)
         options.crypto = [] { return std::make_unique<FlipCrypto>(); };
+    FrameCollector collector; // before the server, whose session calls it
+    if (c.callback)
+        options.onFrame = collector.Callback();
     tsim::Server server(options);
     ASSERT_TRUE(server.Listening());
     RawClient client(server.Port());
@@ -136,7 +180,7 @@
     ASSERT_TRUE(client.Write(stream, c.chunk));
     for (size_t i = 0; i < expected.size(); ++i)
     {
-        auto frame = session->NextFrame(WAIT);
+        auto frame = c.callback ? collector.Next(*session, WAIT) : session->NextFrame(WAIT);
         ASSERT_TRUE(frame) << "frame " << i << ": " << session->Failure();
         Bytes want = expected[i];
         if (c.flip)
@@ -147,6 +191,8 @@
     }
     EXPECT_TRUE(session->WaitKeepAlives(keepAlives, WAIT));
     EXPECT_EQ(session->KeepAlivesReceived(), keepAlives);
+    if (c.callback)
+        EXPECT_FALSE(session->NextFrame(tsim::Milliseconds(0))); // what the callback got does not queue
     EXPECT_EQ(session->Failure(), "");
 }
 
@@ -156,8 +202,41 @@
                       FramesCase{"CutEverySevenBytes", 2, {1, 40, 3, 0, 700, 2, 1500, 5}, 7},
                       FramesCase{"LongerThanTheReadBuffer", 4, {3, 100000, 1, 300000, 0, 64000, 2}, 8191},
                       FramesCase{"LargestShortFrameOffTheFront", 2, {1, 65534, 1, 65534}, 5000},
-                      FramesCase{"DecryptedOneByOne", 2, {3000, 10, 0, 2000, 1, 65000, 4}, 4096, true}),
+                      FramesCase{"DecryptedOneByOne", 2, {3000, 10, 0, 2000, 1, 65000, 4}, 4096, true},
+                      FramesCase{"ManyToTheCallback", 2, ManySizes(), 1 << 20, false, true},
+                      FramesCase{"DecryptedToTheCallback", 4, {5, 70000, 0, 1, 2500}, 4096, true, true}),
     [](const ::testing::TestParamInfo<FramesCase>& info) { return std::string(info.param.name); });
+
+// One callback serves the sessions of a server and is told which of them a frame came from.
+TEST(SessionFramesCallback, IsToldTheSessionOfEachFrame)
+{
+    FrameCollector collector;
+    tsim::Options options;
+    options.negotiation = false;
+    options.readCheckInterval = false;
+    options.onFrame = collector.Callback();
+    tsim::Server server(options);
+    ASSERT_TRUE(server.Listening());
+    RawClient clientA(server.Port());
+    ASSERT_TRUE(clientA.Connected());
+    const auto a = server.WaitSession(WAIT);
+    RawClient clientB(server.Port());
+    ASSERT_TRUE(clientB.Connected());
+    const auto b = server.WaitSession(WAIT);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a->WaitReady(WAIT) && b->WaitReady(WAIT));
+    Bytes streamA;
+    Bytes streamB;
+    AppendFrame(streamA, options.prefixWidth, 300, Payload(300, 1));
+    AppendFrame(streamB, options.prefixWidth, 200, Payload(200, 2));
+    ASSERT_TRUE(clientB.Write(streamB, streamB.size()));
+    ASSERT_TRUE(clientA.Write(streamA, streamA.size()));
+    const auto fromA = collector.Next(*a, WAIT);
+    const auto fromB = collector.Next(*b, WAIT);
+    ASSERT_TRUE(fromA && fromB);
+    EXPECT_TRUE(*fromA == Payload(300, 1));
+    EXPECT_TRUE(*fromB == Payload(200, 2));
+}
 
 TEST(SessionFramesLimit, ALengthPastTheLimitEndsTheSessionWithItsFailure)
 {
